Every PDF of marked pages carries the same document title, 批改, so files from different sheets look alike wherever a viewer shows that title. When the sheets that have a title all share one, the document title should include it after 批改; otherwise it stays 批改.

The writer gets its title from a fixed literal, `QStringLiteral("批改")`, whatever `photos` holds. A teacher who opens the PDFs of two different sheets in a viewer that shows document titles therefore sees two identical names. The information needed to tell them apart is already there: each `GradedPhoto` carries `title`, the sheet's title as printed, and `photos` is in scope where the title is set.

I derive the title from the photos in a small file-local helper, `DocumentTitle`, next to `ThrowCannotWrite`. An extra parameter on the writing function would change its declaration and make the marking window, which calls `WriteMarkedPdf(path, graded)`, supply something the photos already say. Joining all the different titles is another option, but the result would grow with a mixed batch. One shared title is short and true of the whole document, so a mixed batch keeps the general word. I keep 批改 in front so that the marked file is still distinguishable from the sheet itself.

Two photos both titled 三年级口算 give 批改 today and 批改 三年级口算 afterwards. If the second one is titled 四年级口算, the result is 批改 both before and after. A photo with an empty title does not count against the others, because it contradicts nothing. With no titled photo, or no photos at all, the title is again 批改. I pass each title through `simplified()` before comparing, so a line break or a doubled space neither reaches the metadata nor makes equal titles look different. Both strings go into a single `arg` call, so a percent sign followed by a digit in a sheet's title is not taken for a placeholder.

Only the document's metadata changes: the creator, the 300 dpi resolution and the call that paints the pages stay as they are. A test should pin down the shared title, two differing titles, an untitled photo between two titled ones, and a batch without titles.

@@ -180,6 +180,22 @@
 
 namespace {
 
+// The PDF file's title: it names the sheet where all the photos that have a title share one.
+QString DocumentTitle(const std::vector<GradedPhoto>& photos)
+{
+    const QString general = QStringLiteral("批改");
+    QString shared;
+    for (const GradedPhoto& photo : photos) {
+        const QString title = photo.title.simplified();
+        if (title.isEmpty())
+            continue;
+        if (!shared.isEmpty() && title != shared)
+            return general;
+        shared = title;
+    }
+    return shared.isEmpty() ? general : QStringLiteral("%1 %2").arg(general, shared);
+}
+
 [[noreturn]] void ThrowCannotWrite(
     const QString& path, const QString& reason, MessageLanguage language)
 {
@@ -202,7 +218,7 @@
     {
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("Numora"));
-        writer.setTitle(QStringLiteral("批改"));
+        writer.setTitle(DocumentTitle(photos));
         writer.setResolution(300);
         SetUpMarkedDevice(writer);
         painted = PaintMarkedPages(writer, photos);
